The default value of each text attribute is written down twice: once where the fields are declared and again in remove(), which resets dropped fields by hand. operator== likewise spells out its own comparison of each field, although sameValue() already answers that question for a single key. Someone who adds an attribute has to keep these lists in step, and a miss can leave a stale value behind or make different runs count as equal. Please get rid of this duplication in remove() and operator==. Their results must stay the same for callers.

remove() clears the dropped bits from the mask and then goes through ten if blocks, one per key, each writing a literal default: QColor() for the colours, false for the four switches, 0 for the font size, a cleared string for the family and the link, and TextParagraphStyle() for the paragraph. A default-constructed set already holds those same values, so remove() is a second copy of knowledge that belongs to the declarations. If a default ever changes in one place and not in the other, a set that had a key and lost it no longer matches a set that never had it.

operator== has the same kind of problem. After the pointer shortcut it compares the masks and then chains a comparison of all ten fields. Its comment warns that a new field must be compared there too, or runs that differ in it would be merged and one value lost. A rule that lives only in a comment is easy to miss, and sameValue() already has to know how to compare the value of any given key.

For remove(), I want to use merge(). Its contract is that the values of the other set win for that set's keys and the rest stay. So I take a fresh TextAttributes, which holds the defaults, mark it with the keys being dropped, and merge it in. That writes the default into each dropped field. The merge also leaves those keys marked, so the mask has to be cleared after it, not before as today.

The marking writes defaults.d->keys directly. This is deliberate, because going through the setters would mean passing each default again, which is the repetition I want to lose. I limit the marked bits to d->keys & keys, held in a local called dropped. The same local serves the early return, so a call that drops nothing still leaves at once. It also means the set is never empty when merge() runs, so any special treatment of an empty target does not come into play.

Take a set with Bold and Italic both on, so the mask is 4 + 8 = 12, and call remove(Bold). Today the mask becomes 8 and bold is set to false by its own if block. With the new lines dropped is 4, the fresh set carries bold false under mask 4, the merge writes that false, and the mask then becomes 8. Both ways leave a set equal to one that was only given italic, as the comment above remove() promises.

For operator==, I walk the bits from 1 up to AllKeys, which is 0x3FF, and ask sameValue() about each one. That visits 1 through 512, the ten declared keys, and stops at 1024. The separate mask comparison is no longer needed, because sameValue() treats a key that is set in one and unset in the other as different. Two sets that only carry font sizes 12 and 12.5 have equal masks today and fail on the fontSize comparison. In the loop, bits 1, 2, 4 and 8 are unset in both and count as the same, and bit 16 returns false.

There is one subtle difference: the present chain compares fields even when their keys are unset, while the loop treats a key that is unset in both as equal. The results agree as long as unset fields hold their defaults, which is the rule the file comment states. It is tempting to conclude that remove() could then skip the reset altogether, but that would be wrong. The getters return the field without looking at the mask, and HGMarkdownPaintBuffer.cpp hashes bold(), fontSize(), link() and others, so a stale value could give equal sets different hashes. The file comment therefore has to keep the rule and give the getters as its reason.

I also considered a helper that visits every key together with its field and sits behind all of these functions. It would work, but it adds a template and pointers to members to code that is otherwise plain, while merge() and sameValue() already provide the two operations needed here. The price of my choice is one short-lived data block per effective remove() and up to ten small calls per comparison of sets that do not share a block. I accept both, since the pointer shortcut stays in front of the loop.

The comments have to follow. merge() should say that remove() resets fields through it, so that a key left out there is understood to affect both. The remark about exact font sizes belongs with sameValue(), and operator== should say that a new key needs its bit in AllKeys and a case in sameValue().

A test should set all ten keys to non-default values, drop each key in turn, and check that its getter returns the default while the others keep their values. Dropping AllKeys should give a set equal to TextAttributes(). A copy taken before remove() should keep its values, because the data is shared. For equality, I would pin a pair that differs in one key's value for each key, plus bold off against no Bold key, which must stay unequal.

@@ -2,8 +2,7 @@
  * Holds a set of optional text attributes in a shared data block: a mask says which keys are set,
  * and a field holds each value. The setters write the field and mark the key, remove() undoes
  * both, and merge() and charFormat() act on marked keys alone. A field whose key is not set must
- * keep its default value, because operator== compares the fields whether or not their keys are
- * set.
+ * keep its default value, because the getters return the field whether or not its key is set.
  */
 #include "platform/TextAttributes.h"
 
@@ -164,47 +163,23 @@
 // Removing Bold from a bold italic set leaves one equal to a set that was only given italic.
 TextAttributes &TextAttributes::remove(Keys keys)
 {
+    const Keys dropped = d->keys & keys;
     // None of the keys is set, so their fields already hold the defaults.
-    if (!(d->keys & keys)) {
+    if (!dropped) {
         return *this;
     }
-    d->keys &= ~keys;
-    // Reset dropped values so that equal key sets with equal values compare equal.
-    if (keys & Foreground) {
-        d->foreground = QColor();
-    }
-    if (keys & Background) {
-        d->background = QColor();
-    }
-    if (keys & Bold) {
-        d->bold = false;
-    }
-    if (keys & Italic) {
-        d->italic = false;
-    }
-    if (keys & FontSize) {
-        d->fontSize = 0;
-    }
-    if (keys & FontFamily) {
-        d->fontFamily.clear();
-    }
-    if (keys & Underline) {
-        d->underline = false;
-    }
-    if (keys & Strikethrough) {
-        d->strikethrough = false;
-    }
-    if (keys & Link) {
-        d->link.clear();
-    }
-    if (keys & Paragraph) {
-        d->paragraph = TextParagraphStyle();
-    }
+    // Merging a default set marked with the dropped keys resets their fields. It also leaves the
+    // keys marked, so they are cleared afterwards.
+    TextAttributes defaults;
+    defaults.d->keys = dropped;
+    merge(defaults);
+    d->keys &= ~dropped;
     return *this;
 }
 
 // Values of `other` win for its keys and the rest stay: {bold on, size 12} merged with {bold off}
-// gives {bold off, size 12}.
+// gives {bold off, size 12}. remove() resets fields through this too, so a new key must be
+// handled here for both.
 TextAttributes &TextAttributes::merge(const TextAttributes &other)
 {
     const Keys k = other.keys();
@@ -250,7 +225,7 @@
 }
 
 // Unset in both counts as the same, unset in one as different even if the set value is the
-// default: bold off is not the same as no Bold key.
+// default: bold off is not the same as no Bold key. Font sizes are compared exactly.
 bool TextAttributes::sameValue(const TextAttributes &other, Key key) const
 {
     if (d == other.d) {
@@ -324,17 +299,18 @@
     return format;
 }
 
-// TextAttributeStore joins neighbouring runs on this test, so a new field must be compared here
-// too, or runs that differ in it would be merged and one value lost. Font sizes are compared
-// exactly.
+// TextAttributeStore joins neighbouring runs on this test, so it must see every key: a new one
+// needs its bit in AllKeys, or runs that differ in it would be merged and one value lost, and a
+// case in sameValue().
 bool TextAttributes::operator==(const TextAttributes &other) const
 {
     if (d == other.d) {
         return true;
     }
-    return d->keys == other.d->keys && d->bold == other.d->bold && d->italic == other.d->italic
-        && d->underline == other.d->underline && d->strikethrough == other.d->strikethrough
-        && d->fontSize == other.d->fontSize && d->foreground == other.d->foreground
-        && d->background == other.d->background && d->fontFamily == other.d->fontFamily
-        && d->link == other.d->link && d->paragraph == other.d->paragraph;
-}
+    for (int bit = 1; bit <= AllKeys; bit <<= 1) {
+        if (!sameValue(other, static_cast<Key>(bit))) {
+            return false;
+        }
+    }
+    return true;
+}
